The tests for the pattern line container cover setting, shifting and swapping lines. They never rewrite the stored lines in bulk through EditStoredLines, although that call can change or remove many lines at once. Please add coverage for it. The tests should show which lines the edit is given and in what order, that a line is stored only when the edit reports a change, and that emptied lines disappear. They should also show that line-set listeners stay silent, that a rewrite undoes as one step, and that slice command amounts can be rewritten this way.

EditStoredLines is a public member template of TPatternLineContainer. It first collects the numbers of the stored lines that lie within 0 to 511. Then it hands the edit a copy of each line and stores the copy only if the edit returns true. The opening comment of the test file lists what the tests cover, and bulk rewriting is not in that list. A mistake in this function would touch many lines at once, so I want its contract pinned down next to the tests for single lines.

The first thing to fix is the order of the visits and the fact that removals do not disturb them. Storing an empty line removes it from the list. A version that walked the list directly while storing would therefore skip the line after each removed one. The function avoids this by collecting the numbers up front. A test only notices a regression here if an early line is emptied while later lines are still waiting, so the main case empties the first of three lines.

That case stores E-4 on line 9, C-4 on line 2 and D-4 on line 5. The edit clears line 2 and gives the other two instrument 7, but it returns false for line 9. The visited numbers must be 2, 5 and 9. The log must hold exactly "2 C-4...... > -" and "5 D-4...... > D-407....", and the stored numbers afterwards are 5 and 9. Today no test performs this sequence, so nothing would fail if line 5 were passed over.

Line 9 is there for the return value. The edit does change the copy it receives, yet it answers false, so the text of line 9 must still read "E-4......". An edit that leaves its copy alone and returns false would prove much less, because storing the copy anyway would give the same text. With a touched copy, the check separates a discarded edit from a stored one.

The same case can also check the listeners. EditStoredLines passes false as the notify argument of SetLine, so the line listener hears both changes while the line-set listener hears none. The log object is attached as both kinds of listener, so checking that mSet is empty is enough. I take the changes out of the log after the setup, because the three Set calls produce entries of their own.

To observe the visits I want a small helper in the fixture. It wraps the given edit, records each line number and returns the numbers as a vector. The alternative is a vector captured separately in every test, which repeats the same bookkeeping around each lambda. With the helper, a test that cares about the numbers compares the result, and the others ignore it. The edit still receives both the number and the line, just as EditStoredLines passes them.

NumbersOutsideTheLinesAreIgnored already ends in a useful state. A stored line has been given the number 700, it is still in the list, and the count is 4. A rewrite must pass that line by, so the visited numbers are 0, 510 and 511. I check the visits here rather than the resulting texts. If the range filter were lost, Line(700) would probably answer the empty line and SetLine would ignore the number, so the stored texts would look right although the edit had been called for a line it should not see.

For undo I can continue the existing test, which ends with D-4 on line 5 and E-4 on line 8 after two redos. A rewrite inside one TUndoManeuverScope gives both lines instrument 7, so they read "D-407...." and "E-407....". A single Undo must then bring back "D-4......" and "E-4......" together. Because the test clock stands still, this also shows that the rewrite does not merge into the step before it; if it did, line 5 would go back to "C-4......".

The last case is the combination with RewriteLineSliceCommands, which has the return value that EditStoredLines expects and so probably exists for exactly this use. The amount 2 maps to 3, 5 maps to -1, and other amounts stay. "C-4......,0S02,0A02" must become "C-4......,0S03,0A02", which shows that the 0A command with the same amount is left alone. "D-4......,0S05" shrinks to "D-4......". A line holding only 0S05 becomes empty and leaves the list, while the line with 0S01 keeps its text.

I compare texts and stored numbers in the slice case instead of the change log, because the exact notifications are already checked in the main case. All expected values follow from the declared behaviour of the container and the line, so the program itself needs no change. The opening comment has to mention rewriting as well, since it is meant to summarise what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the container that holds a pattern's lines, through a test container living in a document
  * with undo. Lines are written as short texts, and the results are read back as texts, as the list
  * of stored line numbers and from a log attached as both kinds of listener. The tests cover sparse
- * storage and lookup, notifications, undo, shifting and swapping, cursor positions with the digits
- * typed at them, MIDI commands and the scan for note-offs and cuts.
+ * storage and lookup, notifications, undo, shifting, swapping and rewriting, cursor positions with
+ * the digits typed at them, MIDI commands and the scan for note-offs and cuts.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
   // stored under. The false keeps line-set listeners out.
   void Set(int line, const char16_t* columns) {
     mContainer.SetLine(line, LineFromText((TString(u"0:") + columns).Chars()), false);
+  }
+
+  // Runs the edit over the stored lines and returns the line numbers it was given, in that order.
+  template <typename TEdit>
+  std::vector<int> Rewrite(TEdit edit) {
+    std::vector<int> visited;
+    mContainer.EditStoredLines([&](int line, TPatternLine& columns) {
+      visited.push_back(line);
+      return edit(line, columns);
+    });
+    return visited;
   }
 
   TTestLineDocument mDocument;
@@ -150,6 +161,28 @@
   EXPECT_EQ(mLog.mSet.size(), 2u);
 }
 
+// Line 2 is emptied while lines 5 and 9 are still to come, and neither may be skipped for it. The
+// edit touches line 9 too but reports no change there, so that line stays as it was.
+TEST_F(PatternLineContainer, RewritingStoresTheLinesTheEditReportsAsChanged) {
+  Set(9, u"E-4......");
+  Set(2, u"C-4......");
+  Set(5, u"D-4......");
+  mLog.TakeChanges();
+  const std::vector<int> visited = Rewrite([](int line, TPatternLine& columns) {
+    if (line == 2) {
+      columns.Clear();
+    } else {
+      columns.SetInstrument(0, TPatternLineInstr(7));
+    }
+    return line != 9;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(mLog.TakeChanges(), (TTexts{"2 C-4...... > -", "5 D-4...... > D-407...."}));
+  EXPECT_EQ(StoredIndices(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(Text(9), "E-4......");
+  EXPECT_TRUE(mLog.mSet.empty());
+}
+
 // Line numbers outside 0-511 would have sized the lookup or been written
 // before it: they are ignored.
 TEST_F(PatternLineContainer, NumbersOutsideTheLinesAreIgnored) {
@@ -183,6 +216,8 @@
   EXPECT_EQ(mLog.TakeChanges(), TTexts{});
   // The line numbered 700 is still in the list, though no lookup reaches it.
   EXPECT_EQ(mContainer.Lines().Count(), 4);
+  // A rewrite of the stored lines passes it by as well.
+  EXPECT_EQ(Rewrite([](int, TPatternLine&) { return false; }), (std::vector<int>{0, 510, 511}));
 }
 
 TEST_F(PatternLineContainer, LineEditsAreOneUndoStepEach) {
@@ -210,6 +245,20 @@
   EXPECT_EQ(Text(5), "D-4......");
   EXPECT_EQ(Text(8), "E-4......");
   EXPECT_TRUE(mContainer.mSelectedPresetIsModified.Value());
+
+  // A rewrite of both lines is one step too.
+  {
+    TUndoManeuverScope step(&mDocument);
+    Rewrite([](int, TPatternLine& columns) {
+      columns.SetInstrument(0, TPatternLineInstr(7));
+      return true;
+    });
+  }
+  EXPECT_EQ(Text(5), "D-407....");
+  EXPECT_EQ(Text(8), "E-407....");
+  mDocument.Undo();
+  EXPECT_EQ(Text(5), "D-4......");
+  EXPECT_EQ(Text(8), "E-4......");
 }
 
 TEST_F(PatternLineContainer, InsertingAndDeletingLinesShiftsTheRest) {
@@ -242,6 +291,22 @@
   mContainer.Clear();
   EXPECT_EQ(mContainer.Lines().Count(), 0);
   EXPECT_FALSE(mContainer.HasNonEmptyLines());
+}
+
+// Amount 2 becomes 3 and amount 5 is cleared, but only where the command is 0S.
+TEST_F(PatternLineContainer, RewritingSliceCommandsChangesOrClearsThem) {
+  Set(1, u"C-4......,0S02,0A02");
+  Set(2, u"D-4......,0S05");
+  Set(3, u"0S05");
+  Set(4, u"E-4......,0S01");
+  Rewrite([](int, TPatternLine& columns) {
+    return RewriteLineSliceCommands(
+        columns, [](int amount) { return amount == 5 ? -1 : (amount == 2 ? 3 : amount); });
+  });
+  EXPECT_EQ(StoredIndices(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Text(1), "C-4......,0S03,0A02");
+  EXPECT_EQ(Text(2), "D-4......");
+  EXPECT_EQ(Text(4), "E-4......,0S01");
 }
 
 TEST_F(PatternLineContainer, SwapsColumnsInEveryLine) {
